ScreenWriter relies on shown_ matching the display, but it works out what a BIOS scroll does to shown_ separately in clear and scroll_text. The scroll_text version has two mirrored index loops that get a count of 0 wrong: the BIOS blanks the rows, while the record keeps them. Please rework this so that the effect of a scroll on the record is defined once, for upward, downward and blanking scrolls, and so that a display write and its record update cannot drift apart. A stale record leaves wrong cells on screen. The video calls and the resulting frames must stay exactly as they are.

The writer skips any cell that shown_ says is already right, so shown_ has to follow every output call. Today that duty is spread over three functions. clear calls output_.scroll with a count of 0 and then fills each row with kBlankCell. scroll_text calls output_.scroll and then moves the rows itself. update_row calls output_.write and then stores the cell column by column. Each place pairs the two halves by hand, so a change to one half can easily miss the other.

scroll_text is the most fragile of the three. It has one pair of loops for a positive count and a mirrored pair for the rest, each with its own bounds, and the downward copy depends on running from the bottom row up. The real content is small: move a block of rows, then blank the rows it uncovers. The index arithmetic and the repeated static_cast<size_t> hide that.

The two scroll sites also disagree about a count of 0. VideoOutput::scroll defines 0 as blanking all the rows, and clear relies on that. In scroll_text, a count of 0 falls into the else branch, where down is 0: each row is copied onto itself and no row is blanked. The display would then be empty while shown_ still held the old text. present probably never passes 0 here, so this is a trap for a later caller and not a fault on screen today, but one definition of the scroll should cover it.

I therefore put the scroll into one helper, scroll_rows, which calls output.scroll and applies the same movement to the record. It takes the bottom row and the count, because those are the only values in which clear and scroll_text differ; both start at row 0 and use kTextAttribute. Its three branches are the three meanings of the count: up, down and blank. clear passes kScreenRows - 1 and 0, scroll_text passes kTextRows - 1 and lines, and neither touches the rows itself any more.

For the movement I use std::copy and std::copy_backward, which are specified for exactly these two directions of overlap. Each returns the edge of the block it has written, and that edge is where the blank rows begin or end, so std::fill needs no second calculation. std::shift_left and std::shift_right would also work, but they do nothing for a count of 0, so that case would still need its own branch. Blanking now works on whole rows, so kBlankCell becomes kBlankRow. A value-initialised Row consists of default cells, each a space with kTextAttribute, so the blank content is the same as before.

Take a count of 1 over the text rows, 0 to 23. The present loop copies rows 1 to 23 into rows 0 to 22 and blanks row 23. With scroll_rows, last is one past row 23, std::copy moves the same 23 rows and returns the position of row 23, and the fill blanks that row. For a count of -2, the present code copies rows 0 to 21 into rows 2 to 23 from the bottom up and blanks rows 0 and 1. std::copy_backward copies the same rows in the same order and returns the position of row 2, so the fill covers rows 0 and 1. Row 24 lies outside the range in both versions.

The write in update_row gets the same treatment through write_run, which sends the run and stores it in the record with std::fill_n. With abbb in the record and aaab wanted, the run starts at column 1 and ends before column 3. The present code writes two cells and stores columns 1 and 2, and write_run does the same with column 1 and count 2. The search for the run stays as it is, because it decides which calls go out. The cursor still moves before the write, and the comment on write_run states that requirement.

Both helpers are free functions in the unnamed namespace, taking the output and the record as parameters. Private members would read slightly better at the call sites, but they would change the class declaration for something that is purely internal. scroll_rows also has a precondition: the count must not exceed the number of rows being scrolled, or the iterators would leave the array. The loops in scroll_text need a bounded count too, since their blanking loops would otherwise run outside the text rows. I state the limit in the comment; that present keeps to it still has to be checked.

EDIT calls present with the shift taken from the editor, and it should notice no difference. A test should pin that down with a recorder that applies each call to its own grid and compares the grid with shown() afterwards. Useful shifts are 1, -2, 23 and -23, because the largest ones leave a single row to copy, and the status row should hold distinct text to show that scrolling leaves it alone. A clear after a filled frame covers the blanking branch. The recorded sequence of calls should also match what the present code sends.

@@ -7,19 +7,44 @@
  */
 #include "apps/edit/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace apps::edit {
 
 namespace {
-// Has to equal what a BIOS scroll with kTextAttribute leaves behind, as it stands for those cells
-// in shown_.
-constexpr Cell kBlankCell{};
+// Has to equal what a BIOS scroll with kTextAttribute leaves behind, as it stands for those rows
+// in the record.
+constexpr Row kBlankRow{};
+
+// Moves rows 0 to `bottom` up by `lines` (down for a negative count; 0 blanks them all), on the
+// display and in the record `shown` alike. The count may not exceed the number of those rows.
+void scroll_rows(VideoOutput& output, Frame& shown, int bottom, int lines) {
+    output.scroll(0, bottom, lines, kTextAttribute);
+    const auto first = shown.rows.begin();
+    const auto last = first + bottom + 1;
+    if (lines > 0) {
+        // The copy returns the end of the moved rows, where the uncovered ones begin.
+        std::fill(std::copy(first + lines, last, first), last, kBlankRow);
+    } else if (lines < 0) {
+        // Bottom row first, so that each row is copied before it is overwritten. The copy returns
+        // the start of the moved rows, where the uncovered ones end.
+        std::fill(first, std::copy_backward(first, last + lines, last), kBlankRow);
+    } else {
+        std::fill(first, last, kBlankRow);
+    }
+}
+
+// Writes `count` copies of `cell` to the display and to the record `shown` of that row. The cursor
+// has to be at `column` of the row already.
+void write_run(VideoOutput& output, Row& shown, int column, int count, Cell cell) {
+    output.write(cell, count);
+    std::fill_n(shown.begin() + column, count, cell);
+}
 }  // namespace
 
 void ScreenWriter::clear() {
-    output_.scroll(0, kScreenRows - 1, 0, kTextAttribute);
-    for (Row& row : shown_.rows) row.fill(kBlankCell);
+    scroll_rows(output_, shown_, kScreenRows - 1, 0);
     // The BIOS scroll leaves the cursor where it was.
     cursor_row_ = cursor_column_ = -1;
     // No position equals -1, so this move is sent for sure.
@@ -38,20 +63,7 @@
 }
 
 void ScreenWriter::scroll_text(int lines) {
-    output_.scroll(0, kTextRows - 1, lines, kTextAttribute);
-    auto& rows = shown_.rows;
-    if (lines > 0) {
-        for (int row = 0; row + lines < kTextRows; ++row)
-            rows[static_cast<size_t>(row)] = rows[static_cast<size_t>(row + lines)];
-        for (int row = kTextRows - lines; row < kTextRows; ++row)
-            rows[static_cast<size_t>(row)].fill(kBlankCell);
-    } else {
-        int down = -lines;
-        // Bottom row first, so that each row is copied before it is overwritten.
-        for (int row = kTextRows - 1; row - down >= 0; --row)
-            rows[static_cast<size_t>(row)] = rows[static_cast<size_t>(row - down)];
-        for (int row = 0; row < down; ++row) rows[static_cast<size_t>(row)].fill(kBlankCell);
-    }
+    scroll_rows(output_, shown_, kTextRows - 1, lines);
 }
 
 void ScreenWriter::move_cursor(int row, int column) {
@@ -78,8 +90,7 @@
                shown[static_cast<size_t>(end)] != cell)
             ++end;
         move_cursor(row, column);
-        output_.write(cell, end - column);
-        for (int at = column; at < end; ++at) shown[static_cast<size_t>(at)] = cell;
+        write_run(output_, shown, column, end - column, cell);
         column = end;
     }
 }
